In a Wayland session a window may only take the focus if it presents an activation token. Panels offer one to the status item by calling `ProvideXdgActivationToken` around a click. Our item does not answer that call, so the token is lost and the timer window may open without the keyboard focus.

Please accept the token and leave it in `XDG_ACTIVATION_TOKEN`, where the toolkit looks for it. An unused token should not linger: it should be gone after ten seconds, when another replaces it, or when the item goes away. Outside Wayland sessions the call should have no effect.

`StatusNotifierItemAdaptor` answers the panel's calls through its public slots, and Qt DBus exports exactly those slots. `Activate` takes two coordinates and passes them on as a `QPoint`, and no slot there takes a token. A panel that calls `ProvideXdgActivationToken` therefore gets an unknown-method error, and the token it obtained for the click goes nowhere.

This matters because a Wayland compositor does not let a program raise its own windows at will. It wants proof that the person has just interacted with something, and for a panel item that something belongs to another process. The token is how the panel hands this proof over. Without it, the click still reaches us and a window can still be shown, but the compositor is free to leave the focus where it was. For a countdown popover that probably also closes on losing focus, that is awkward.

The first question is how the token should travel from the adaptor to the window. The item reports clicks with `leftClicked` and `rightClicked`, which carry only a position, and these signals belong to the base class that every backend shares. Widening them would push a Wayland detail into backends that have no use for it. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated, and clears the variable once it has used it. Putting the token there needs no cooperation from the shell.

The environment has another advantage. The panel may draw our exported menu itself, and a choice from that menu arrives through `DBusMenuExporter`, not through the adaptor's click slots. If the token were tied to `Activate`, an "Open Timer" entry chosen in such a menu would miss it. A process-wide variable serves both routes, provided the panel sends the token before the menu event.

The drawback is that an environment variable outlives its purpose. If no window asks for activation after the click, the token would stay, any process we start would inherit it, and a much later activation would present something stale. So I want an owner for it, a small `ActivationToken` class with a single-shot `QTimer`, which removes the variable after `activationTokenLife`. I choose ten seconds: a deferred window or a choice from an open menu normally fits in that time, and a forgotten token does not stay for long.

I considered removing the token as soon as `onActivated` returns, which would need no timer. That is too early, because showing a window on Wayland is not finished when `show()` returns, and activation may only be requested later from the event loop. It would also break the menu case, since the person chooses an entry some time after the token arrives.

Cleaning up must not remove a value that is not ours. `drop()` therefore compares the variable with the bytes this object stored and only unsets it when they are equal. If Qt has already consumed the token, the variable is empty, the comparison fails and nothing happens. If some other code has set a different token since, that one survives. The destructor calls `drop()` too, so replacing the item with another backend leaves nothing behind.

`take()` starts by dropping the previous token, then stores the new one and starts the timer again. Two quick clicks therefore leave only the second token, with its full ten seconds. An empty string from the panel drops whatever token we held and sets nothing, because an empty token proves nothing.

Outside Wayland the variable has no reader in our process and could only leak into child processes. `pointerHiddenOnPanel()` already tests `WAYLAND_DISPLAY`, but its name asks a different question. I move the test into `inWaylandSession()` and let `pointerHiddenOnPanel()` return its result, so the pointer logic keeps the same answer and the token check reads as what it is. The slot still exists in an X11 session, so the panel gets a normal reply there, and the token is ignored.

As an example, take `WAYLAND_DISPLAY=wayland-0` and a panel that sends the token `abc-1`, followed by `Activate(1200, 10)`. At present the first call fails, `XDG_ACTIVATION_TOKEN` stays unset and only the position reaches `onActivated`. With the new slot the variable holds `abc-1` when `onActivated` runs, and the timer removes it after ten seconds unless Qt has used it first. With `WAYLAND_DISPLAY` unset, the same two calls leave the environment untouched, and the click is handled as it is today.

The new slot changes no existing one: `Activate` keeps its signature and body, and a panel that never sends a token sees no difference. The `ActivationToken` member lives in the adaptor, next to the pixmap cache, so no state has to be added to the item itself. The timer belongs to the thread that creates the adaptor, which is presumably the main thread, where a `QTimer` needs its event loop. Qt guards `qputenv`, `qgetenv` and `qunsetenv` against each other, although code that calls the C library's `getenv` directly from another thread is outside that guard.

A test can set `WAYLAND_DISPLAY`, call `ProvideXdgActivationToken` over a private bus and check that the variable holds the token. It should then pin down that a second token replaces the first, that an empty one clears it, that destroying the item clears it, and that a foreign value written in between survives the destruction. One more case with `WAYLAND_DISPLAY` unset should show that the call succeeds and sets nothing. Whether the compositor then grants the focus needs checking by hand in a real session, since that decision is not ours.

@@ -4,6 +4,7 @@
 #include "statusitem/DBusTypes.h"
 #include "statusitem/StatusIcon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusAbstractAdaptor>
@@ -27,6 +28,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,10 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 // Panels pick the size they need; these cover 16 px panels up to 2x scaled 24 px ones.
 constexpr std::array iconSizes{16, 22, 24, 32, 48};
+// Where Qt looks for the token when a window of ours asks a Wayland compositor for the focus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Time for a window that opens late, or for choosing from the menu the click opened.
+constexpr std::chrono::seconds activationTokenLife{10};
 
 SniPixmap pixmapOf(const QImage& rendered) {
     const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
@@ -64,11 +70,51 @@
 // Larger than any panel's icon, in device pixels.
 constexpr int iconReach = 64;
 
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // In a Wayland session a program sees the pointer only over its own windows (through XWayland,
 // over X windows), never on the panel.
 bool pointerHiddenOnPanel() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
+    return inWaylandSession();
+}
+
+// The panel's proof that the person clicked, which lets the window opened by the click take the
+// focus. Kept in the environment, where Qt takes it from, and removed when nothing used it: a
+// stale one would be handed to every process started later.
+class ActivationToken {
+    Q_DISABLE_COPY_MOVE(ActivationToken)
+public:
+    ActivationToken() {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(activationTokenLife);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] { drop(); });
+    }
+    ~ActivationToken() { drop(); }
+
+    // Replaces the token before it; an empty one only takes that away.
+    void take(const QString& token) {
+        drop();
+        if (token.isEmpty())
+            return;
+        m_value = token.toUtf8();
+        qputenv(activationTokenVariable, m_value);
+        m_expiry.start();
+    }
+
+private:
+    void drop() {
+        m_expiry.stop();
+        // Qt clears the variable when it uses the token; another value there is not ours.
+        if (!m_value.isEmpty() && qgetenv(activationTokenVariable) == m_value)
+            qunsetenv(activationTokenVariable);
+        m_value.clear();
+    }
+
+    QByteArray m_value;
+    QTimer m_expiry;
+};
 
 } // namespace
 
@@ -137,6 +183,12 @@
     SniToolTip toolTip() const { return {QString(), {}, m_item->m_title, QString()}; }
 
 public slots:
+    // Sent along with a click or a choice from the menu. Without Wayland nothing here reads the
+    // token, and it would only reach the processes we start.
+    void ProvideXdgActivationToken(const QString& token) {
+        if (inWaylandSession())
+            m_activationToken.take(token);
+    }
     void Activate(int x, int y) { m_item->onActivated(QPoint(x, y)); }
     // A middle click: the same as a left click, which is the one way to the timer on panels
     // that open the menu on the left button.
@@ -173,6 +225,7 @@
     StatusNotifierItem* m_item;
     std::optional<StatusIcon::Face> m_pixmapsFace;
     SniPixmapList m_pixmaps;
+    ActivationToken m_activationToken;
 };
 
 StatusNotifierItem::HostTraits StatusNotifierItem::hostTraits(const QDBusConnection& bus) {
